The command-line tests check how a repeated start and a start on a broken store end, but hardly what those runs do to the library. The repeated start is judged by the number of genres alone, so reworded or replaced entries would pass. The broken-store cases never look at the store again afterwards. Nothing in this suite covers a start while another process holds the library. Please have the tests cover that refusal, and verify that the reference lists and a broken store come through these runs unchanged, since they are the user's data.

The tests in question run the command-line program and look mainly at its exit status and its messages. That is enough to show that a run ends the right way, but it says little about the library that the run was pointed at. For a program that keeps somebody's reading records, the second question matters at least as much. I want the start-up tests to answer both.

startTwiceSeedsOnce is the first weak spot. It starts twice in an empty folder, finds "Not First Launch" in the stderr of the second run, and then checks that the GenreList dump has 29 entries. That count is taken once, after the second start. It catches a second seeding that appends another set, because 29 would become 58. It does not catch a second start that deletes the list and writes 29 different entries.

Suppose the second start replaced one genre with another. Under the present lines the dump still has 29 entries, so the test passes. Under the new lines the lists are dumped after the first start and again after the second, and the two QJsonObject values are compared. One changed text makes them unequal, so the test fails.

The dump after the first start also has to be checked by itself. The dump function turns output that is not a JSON array into an empty array, so two broken dumps would compare equal. Asserting 29 genres on the first result rules that out for GenreList, and the existing count after the second start stays. For RatingList and SeriesList I assert only equality, because these lines give no seeded size for them and I do not want to guess one.

I also assert that the first start does not print "Not First Launch". Today that text is only looked for in the second run. If the program printed it on every start, the present check would still pass and would prove nothing about launch detection. Checking for its absence in the first run gives its presence in the second run a meaning.

The second weak spot is fatalStarts. It puts either repeated garbage text or a directory where the store belongs, runs start, and requires a crash or a non-zero status together with the expected message. Then it ends. A program that truncated the unreadable file before giving up would satisfy both checks. For a user whose store is damaged, that file may be the only thing left to recover from.

The garbage text has 21 characters and is written a hundred times, so the file holds 2100 bytes. If a failing start emptied it, the present lines would notice nothing. With the new lines the bytes are read before the run and compared afterwards, so 2100 bytes against none is a failure. For the directory case readFile returns empty bytes both times, so there the test instead checks that the path is still a directory and that nothing was created inside it.

I read the bytes back through readFile rather than keeping the garbage in a variable, because this leaves the setup branches alone. The risk is that a failed read looks like an empty file both before and after. Therefore I assert first that the content is empty exactly when the broken store is a folder, which means the garbage case really has something to compare.

The third gap is a library in use. AppDelegate takes a lock on the data folder when the store is first opened, and a library locked by another live process ends the run with a message and kLibraryInUseStatus, which is 3. That is an exit code that scripts can rely on, and a test that runs the program as a child process is the natural place to pin it. It needs two processes, and here the test process itself can be the other one.

To hold the library I construct an AppDelegate over the same folder and call takeLibraryLock, which answers an empty optional when it gets the lock. Locking the file directly with QLockFile would also work, but it would tie the test to the lock file's name and repeat knowledge that AppDelegate owns. TestApp is no good substitute: the dump test reads its folder from a child process while TestApp is alive, so it probably goes without the lock. I pass a RecordingPlatform because the default is the desktop's platform, which a test without a GUI should not need.

The expected text comes from inUseMessage with the process id of the test. This checks that the refusal names the right folder and the right process without copying the wording into the test. I look for it in stderr, where the other start-up messages are already expected. That the start command passes through the same lock is my reading of how AppDelegate documents the first open, so it is the one assumption to confirm when the test first runs.

The refused start is made twice. A single refusal would not show whether the refused process had removed or taken over the lock on its way out, but a second one with the same status does. The cost is some waiting, because an open waits up to kLockWaitMs, 2000 milliseconds, before it gives up. Two attempts therefore add about four seconds, which I find acceptable. A start in a different folder must still exit with 0 meanwhile, since the lock belongs to one library and not to the whole machine.

I seed the library before locking it rather than starting from an empty folder. With an empty folder I would want to say whether the first start after the refusal still counts as a first launch, and that depends on when the launch flag is written, which I would have to check. With a seeded library the claim is simple: once the holder is gone, the three lists equal what they were and start exits with 0. The dumps are taken after the holder's scope ends, because a dump probably needs the lock as well.

Both tests that compare lists need the same dumps, so one small helper next to dump collects them by entity name. I leave Books out of it: neither test inserts a book, and how start-up treats existing books is a separate subject. Comparing the store file byte for byte would be stricter, but SQLite may legitimately rewrite the file through its WAL without any record changing. The comment at the top of the file lists what the tests cover, so it has to mention the refusal and the untouched store too.

@@ -2,15 +2,18 @@
  * Runs the command-line program as a child process against temporary data folders and checks its
  * exit status, printed output and the files it leaves. Every run goes through cli, which blanks
  * XDG_RUNTIME_DIR, and dump parses the JSON array that "store dump ENTITY" prints. The tests cover
- * a second start that must not seed again, how a dump tells empty fields from absent ones, starts
- * against a broken store file, and the help and usage texts with their exit codes.
+ * a second start that must not seed again or touch the seeded lists, how a dump tells empty fields
+ * from absent ones, a start refused while another process holds the library, starts against a
+ * broken store file, which must stay as it was, and the help and usage texts with their exit codes.
  */
 #include "support/clirun.h"
 #include "support/imagefixtures.h"
 #include "support/testapp.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +40,16 @@
     return QJsonDocument::fromJson(cli(dataDir, {QStringLiteral("store"), QStringLiteral("dump"), entity}).out.toUtf8()).array();
 }
 
+// The three reference lists as they are dumped, by entity name, so that a library can be compared
+// before and after a run.
+QJsonObject referenceLists(const QString &dataDir)
+{
+    QJsonObject lists;
+    for (const QString &entity : {QStringLiteral("GenreList"), QStringLiteral("RatingList"), QStringLiteral("SeriesList")})
+        lists.insert(entity, dump(dataDir, entity));
+    return lists;
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -46,6 +59,7 @@
 private Q_SLOTS:
     void startTwiceSeedsOnce();
     void dumpKeepsAbsentAndEmptyApart();
+    void startRefusedWhileInUse();
     void fatalStarts_data();
     void fatalStarts();
     void usage_data();
@@ -55,14 +69,22 @@
 void TestCli::startTwiceSeedsOnce()
 {
     QTemporaryDir dir;
-    // The first start in an empty folder succeeds. The second also exits 0 but reports "Not First
-    // Launch" on stderr.
-    QCOMPARE(cli(dir.path(), {QStringLiteral("start")}).status, 0);
+    // The first start in an empty folder succeeds. The second also exits 0, but it alone reports
+    // "Not First Launch" on stderr.
+    const CliRun first = cli(dir.path(), {QStringLiteral("start")});
+    QCOMPARE(first.status, 0);
+    QVERIFY2(!first.err.contains("Not First Launch"), qPrintable(first.err));
+    // A broken dump reads as an empty array, so the count comes before any comparison.
+    const QJsonObject seeded = referenceLists(dir.path());
+    QCOMPARE(seeded.value(QStringLiteral("GenreList")).toArray().size(), 29);
+
     const CliRun second = cli(dir.path(), {QStringLiteral("start")});
     QCOMPARE(second.status, 0);
-    QVERIFY(second.err.contains("Not First Launch"));
-    // What is seeded is the start-up's own test; here, that it happened once.
+    QVERIFY2(second.err.contains("Not First Launch"), qPrintable(second.err));
+    // What is seeded is the start-up's own test; here, that it happened once and that the second
+    // start left every entry as it was.
     QCOMPARE(dump(dir.path(), QStringLiteral("GenreList")).size(), 29);
+    QCOMPARE(referenceLists(dir.path()), seeded);
 }
 
 void TestCli::dumpKeepsAbsentAndEmptyApart()
@@ -84,6 +106,36 @@
                  .object());
 }
 
+void TestCli::startRefusedWhileInUse()
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    QCOMPARE(cli(dir.path(), {QStringLiteral("start")}).status, 0);
+    const QJsonObject seeded = referenceLists(dir.path());
+    QCOMPARE(seeded.value(QStringLiteral("GenreList")).toArray().size(), 29);
+    {
+        // This process holds the library, as another running instance would.
+        AppDelegate::Options options;
+        options.dataDirectory = dir.path();
+        options.platform = std::make_unique<RecordingPlatform>();
+        AppDelegate holder(std::move(options));
+        QVERIFY(!holder.takeLibraryLock().has_value());
+        const QString message = holder.inUseMessage(QCoreApplication::applicationPid());
+        // Twice, since a refused start must not break the lock for the one after it.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const CliRun refused = cli(dir.path(), {QStringLiteral("start")});
+            QCOMPARE(refused.exit, QProcess::NormalExit);
+            QCOMPARE(refused.status, AppDelegate::kLibraryInUseStatus);
+            QVERIFY2(refused.err.contains(message), qPrintable(refused.err));
+        }
+        // The lock is this library's alone; one in another folder starts meanwhile.
+        QCOMPARE(cli(other.path(), {QStringLiteral("start")}).status, 0);
+    }
+    // Once the holder is gone, the lists are as they were and the library starts again.
+    QCOMPARE(referenceLists(dir.path()), seeded);
+    QCOMPARE(cli(dir.path(), {QStringLiteral("start")}).status, 0);
+}
+
 void TestCli::fatalStarts_data()
 {
     QTest::addColumn<QString>("broken");
@@ -107,11 +159,20 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("garbage, not a store ").repeated(100));
     }
+    // A folder reads as no bytes; the garbage must read as some, or comparing it proves nothing.
+    const bool isFolder = broken == QLatin1String("folder");
+    const QByteArray before = readFile(storePath);
+    QCOMPARE(before.isEmpty(), isFolder);
     const CliRun r = cli(dir.path(), {QStringLiteral("start")});
     // Either a crash or a non-zero status counts as a failed start; either way the message must be
     // on stderr.
     QVERIFY2(r.exit == QProcess::CrashExit || r.status != 0, qPrintable(r.err));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // What lay there may be all the user has left, so the failed start keeps it as it was.
+    QCOMPARE(QFileInfo(storePath).isDir(), isFolder);
+    QCOMPARE(readFile(storePath), before);
+    if (isFolder)
+        QVERIFY(QDir(storePath).isEmpty());
 }
 
 void TestCli::usage_data()
